Settings files damaged by NUL bytes misread. NULs before a header hide that section, and NULs in a value end up in the returned string or make a blank value look filled. Text should read normally past surrounding NULs and stop at a NUL inside a line, so damaged settings fall back sensibly.

A settings file can hold runs of NUL bytes, for instance when a write is cut short and the unwritten part stays zero-filled. `trim` treats only space, tab and CR as blanks, so a NUL at either end of a line counts as text. The decoder presumably passes NUL through unchanged, since it is an ordinary one-byte character in CP932. The line test then compares `line.front()` with `'['`, and a header preceded by NULs fails it.

Values suffer in a quieter way. With `CheckUma0=` followed by two NULs, the trimmed line keeps both NULs, so the value is probably stored as a two-character string. `getInt` promises the default for an empty value but 0 for one that starts with no number, so a list colour becomes 0 instead of its default. The migration code also checks whether a name is empty, and a name made of NULs passes as present.

I count NUL as a blank in `trim`, then end the line at the first NUL that remains inside it. Cutting at the first NUL alone is not enough: two NULs followed by `[Title]` would become an empty line and the section would still be lost. Trimming alone is not enough either, because `a=b`, a NUL and `c` would keep the NUL in the middle. With both steps, the first input reads as `[Title]` and the second as `a=b`. The second `trim` is not strictly needed, since names, keys and values are each trimmed again before they are stored, but it keeps a blank before the cut from staying at the end of the line. `CheckUma0=` with two NULs now reads as `CheckUma0=`, which has nothing after the equals sign.

I cut after decoding rather than before, so `replaced` and the line numbers in `undecoded_` still describe the whole line, including what follows the NUL. A line of NULs alone becomes empty and is not taken for a header. Tests should pin down NULs before a header, after a value, inside a value and as the entire value, plus an undecodable byte after a NUL that still reports its line number.

@@ -17,8 +17,9 @@
 
 std::string_view trim(std::string_view s)
 {
-    // CR counts as a blank, so lines that ended in CRLF lose the CR here.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    // CR counts as a blank, so lines that ended in CRLF lose the CR here. NUL counts as one too:
+    // a file whose write was cut short can hold runs of NUL bytes before or after its text.
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\0'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
@@ -70,7 +71,18 @@
         // number counts every line, blank ones included, so it matches the line number an editor
         // shows.
         if (replaced) undecoded_.push_back(number);
-        const std::string_view line = trim(decoded);
+        // NULs around the text go first, so a header after a run of them is still seen as one.
+        const std::string_view text = trim(decoded);
+        // A NUL left inside the text ends the line, as it ends a string in a buffer: "a=b\0c"
+        // reads as "a=b", and "a=\0c" as "a=", whose value is empty. Without a NUL, find gives
+        // npos and substr keeps the whole text.
+        //
+        // The cut comes after decoding, so replaced and number still speak of the whole line,
+        // the part after the NUL included.
+        //
+        // The second trim drops blanks that stood before the NUL: "a=b \0c" also reads as
+        // "a=b".
+        const std::string_view line = trim(text.substr(0, text.find('\0')));
         if (!line.empty() && line.front() == '[') {
             const size_t close = line.find(']');
             // Without ']' the name runs to the end of the line. Text after ']' is ignored, so "[
